In the level browser, a level name that is too long for the 640-unit drawing space runs off its right edge, so the player cannot read its end or see that anything is missing. Such a name should be drawn smaller, down to a still readable size, and if it is still too long it should be shortened with trailing dots. Names that already fit must look as they do today.

In explorerScene::draw, each drawn row takes its sf::Text from packs[logic.shownPack].rows, puts it at x = 35 and draws it without asking how wide it is. Level names come from the catalogue, so their length is whatever the level's author chose. A name whose local bounds have left 2 and width 700 ends at 35 + 2 + 700 = 737, while the drawing space is 640 units wide. The last 97 units are lost, and nothing tells the player that the name goes on.

The test I need is whether nameLeft + bounds.left + bounds.width stays within spaceWidth. I include bounds.left because the glyphs do not necessarily start at the text's own zero. When the test fails, I first lower the character size one step at a time, since a smaller but complete name is worth more than a cut one. Shrinking without a floor would turn a very long name into an unreadable line, so I stop at 16, half of the normal 32. Only then do I drop characters from the end, and the text becomes the remaining characters followed by three dots.

The fit belongs in draw, just before setPosition, and not where the rows are built. Measuring a text makes SFML lay out its glyphs, and a catalogue can hold thousands of packs whose rows are never drawn in a visit. A row about to be drawn needs that layout anyway, so a name that fits costs one extra bounds check per frame. The work is also done once: after shrinking or cutting, the text passes the check and the helper returns at once in later frames. The result does not depend on the frame, so showing a kept frame again for an equal explorerPicture remains right.

Smaller text needs one more correction. SFML places the baseline one character size below the text's top, so a name at size 27 would sit 5 units higher than its neighbours at 32. Setting the vertical origin to size minus nameSize, here -5, moves it back down, and the baseline is again 32 units below the row's top. With widths roughly proportional to size, the 700-unit name ends near 649 at size 28 and near 627 at size 27, so it settles at about 27 and stays whole. A name 2000 units wide is still about 1000 wide at 16, so it is cut and ends in dots.

The cutting loop also stops when no characters remain, so it ends even if the dots themselves did not fit. Names that fit return before anything is touched, and keep their size, string and origin. The marks do not depend on the name's text, and draw takes the logic by const reference, so which row is hovered or chosen cannot change. A display test should draw one short name, one that only needs shrinking and one that needs cutting. It should check that the short row's pixels are unchanged and that the long ones leave the right edge clear, and a second draw of the same scene should give the same picture.

@@ -259,6 +259,33 @@
     // Pictures were smoothed by default in the library this game grew up on.
     texture.setSmooth(true);
     return true;
+}
+
+const int nameLeft = 35;
+const unsigned smallestNameSize = 16;
+
+bool nameFits(const sf::Text& name) {
+    sf::FloatRect bounds = name.getLocalBounds();
+    return nameLeft + bounds.left + bounds.width <= spaceWidth;
+}
+
+// Keeps a level name inside the drawing space: a long one is shrunk, and cut with dots when
+// the smallest size does not suffice. A name once fitted is left alone by later calls.
+void fitLevelName(sf::Text& name) {
+    if (nameFits(name))
+        return;
+    unsigned size = name.getCharacterSize();
+    while (size > smallestNameSize && !nameFits(name)) {
+        --size;
+        name.setCharacterSize(size);
+    }
+    sf::String kept = name.getString();
+    while (!nameFits(name) && !kept.isEmpty()) {
+        kept.erase(kept.getSize() - 1);
+        name.setString(kept + "...");
+    }
+    // The baseline lies one character size below the top: keep it level with full-size names.
+    name.setOrigin(0, static_cast<float>(size) - static_cast<float>(nameSize));
 }
 
 } // namespace
@@ -350,7 +377,9 @@
     mark.setColor(bright);
     for (int j = 0; j < logic.drawnRowCount(); ++j) {
         sf::Text& name = packs[logic.shownPack].rows[j];
-        name.setPosition(35, static_cast<float>(rowTop + rowHeight * j));
+        // Fitted here and not when loaded, so that only names really drawn are measured.
+        fitLevelName(name);
+        name.setPosition(nameLeft, static_cast<float>(rowTop + rowHeight * j));
         name.setFillColor(dim);
         target.draw(name);
         if (logic.rowTerminated(j)) {
